The OBC and EPS beacon rows must be in field order and packed from byte 17 up to lastByte, but a mistyped offset, field number or lastByte still compiles and silently decodes wrong telemetry. The build should fail when either layout breaks that rule.

Each row states its first byte, reader and field number by hand, and each BeaconLayout states lastByte by hand as well. These numbers depend on each other: a row's first byte is the previous first byte plus the width of the previous reader, and lastByte is the end of the final row. Nothing ties them together at the moment, so one wrong digit compiles cleanly and only shows up as a wrong value in a decoded record.

The tables and both layouts are already constexpr, so the rule can be checked by a static_assert beside the layouts, with no cost while decoding. Computing the offsets instead would remove the duplication, but it would also take the byte numbers out of the rows, and they are useful when comparing a row with a raw frame. The shared readerWidth is declared in the header without constexpr, so a static_assert cannot call it. I therefore need a small local width function for U8, U16BE, S16BE and U32BE. It gives 0 for any other reader, and the check treats 0 as a failure, so a new kind of reader cannot pass with a guessed width.

Take the last two EPS rows, Battery Mode at 110 and PPT Mode at 111, both U8. If PPT Mode were typed as 110, today's code would compile and read the Battery Mode byte twice. With the check, the expected byte after Battery Mode is 111, so isPacked returns false and compilation stops. With the correct rows the running byte ends at 112, which equals lastByte + 1 for 111. A lastByte of 112 would require 113 and be rejected.

The first field is passed in explicitly, 0 for OBC and 11 for EPS, so a table whose numbers are all shifted by one fails too. Confusing U16BE with S16BE is not detected, because both take two bytes; that still needs a decoding test with a negative value. The asserts need no runtime test of their own, and decoded values stay the same because the rows and layouts are untouched.

@@ -76,12 +76,35 @@
     {111, Reader::U8,       kRaw,     57},  // PPT Mode
 };
 
+// Bytes a row takes, for the readers used above; 0 for any other reader.
+constexpr int rowWidth(Reader reader) {
+  if (reader == Reader::U8) return 1;
+  if (reader == Reader::U16BE || reader == Reader::S16BE) return 2;
+  return reader == Reader::U32BE ? 4 : 0;
+}
+
+// Whether the rows count up from firstField and are packed from byte 17 to lastByte.
+constexpr bool isPacked(const BeaconLayout& layout, FieldIndex firstField) {
+  int byte = 17;
+  FieldIndex field = firstField;
+  for (const FieldLayout& row : layout.fields) {
+    const int width = rowWidth(row.reader);
+    if (width == 0 || row.firstByte != byte || row.field != field) return false;
+    byte += width;
+    ++field;
+  }
+  return byte == layout.lastByte + 1;
+}
+
 }  // namespace
 
 constexpr BeaconLayout kObcBeaconLayout{
     .type = 1, .lastByte = 43, .fields = kObcBeaconFields};
 constexpr BeaconLayout kEpsBeaconLayout{
     .type = 2, .lastByte = 111, .fields = kEpsBeaconFields};
+
+static_assert(isPacked(kObcBeaconLayout, 0), "OBC rows out of order or not packed");
+static_assert(isPacked(kEpsBeaconLayout, 11), "EPS rows out of order or not packed");
 
 void decodeObcBeacon(const FrameBuffer& frame, const std::string& rxTimestamp, RecordStore& store) {
   decodeBeacon(kObcBeaconLayout, frame, rxTimestamp, store);
